The address filter can be limited to certain interfaces or told to leave some out, but the tests of printed values barely check this. Every address that the fake address list appends is on eth0, so excluding eth1 proves nothing. The tests should be able to put an address on another interface. They should then pin down, for named and excluded interfaces, what is picked in JSON and text, which records count as a change and when a value is printed again. An address on two interfaces must be picked once. Existing checks must stay.

The fake address list in these tests has one helper for filling it, `add`, and that helper writes the literal "eth0" into each `kernel_address` it pushes. A test can choose the text, the flags and the scope of an address, but not its interface. The filter, on the other hand, has two members that are about interfaces alone: `interfaces`, which keeps only the named ones, and `excluded`, which drops the named ones. With every appended address on the same interface, neither member can be shown to separate one address from another.

The text test makes the weakness concrete. It sets `filter.excluded` to eth1, appends 2001:db8::1 and 2001:db8::2, publishes "a" and expects a line that ends in both addresses. Both are on eth0, so the expected line is the same whether the exclusion works or is ignored completely. The only thing the assignment proves there is that a filter which is set makes the picked column appear.

If I put a third address, 2001:db8::3, on eth1 in that same test, the expected line does not have to change at all. It still ends in `2001:db8::1,2001:db8::2`, but now it holds only because eth1 is dropped. Code that ignored the exclusion would print three addresses there and fail. That is the cheapest improvement available, and it sharpens an existing check without rewriting it.

To do this I need a way to name the interface. The obvious option is a fourth parameter on `add` with "eth0" as its default. It would work, but a test that cares only about the interface would then have to spell out the permanent flag and the universe scope just to reach the last argument. Most of the new cases are of exactly that sort, so the defaults would stop helping where they are wanted most.

Another option is to set `interface_name` on an element of `list` after appending it, since the vector is public. I keep that for one case in which an address really moves from one interface to another. As the general way of building a list it is clumsy, because each setup line would need a second line with an index that the reader has to match up.

So I choose a second helper, `add_on`, which takes the interface first and then the same arguments with the same defaults. `add` becomes a call to it with "eth0". The existing calls keep their form and their results: an address appended by `add` still gets the same text, parsed address, flags, scope and interface as before. The conversion with `inet_pton` stays in one place.

The first new case is about named interfaces in JSON. I put 2001:db8::1 on eth0, 2001:db8::2 on eth1 and 2001:db8::3 on wlan0, and name eth1 and wlan0 in the filter. `picked` must then be the second and third address, although the published value is the first one. `addresses` must still hold all three with their interface names, because that field reports the kernel's list and not the selection. With the present helper all three would be on eth0, and the same filter would pick none of them.

The same test then combines the two members. With wlan0 both named and excluded, only 2001:db8::2 may remain, since the filter's contract is "only these" and "none of these", and both conditions have to hold. When the names are cleared and the exclusion stays, the addresses on eth0 and eth1 are picked. The filter can be altered between publications because `value_events` keeps a reference to it, and the text test already relies on that.

An address that sits on two interfaces needs its own case. The contract of `choose` is that an address passes if it passes on at least one interface, and that it appears once. I use the stable filter with 2001:db8::1 permanent on both interfaces, and with 2001:db8::2 temporary on eth0 but permanent on eth1. Both must be picked, each once. After eth1 is excluded, only 2001:db8::1 remains, because the other address is left with its temporary entry. I keep the two entries of an address next to each other, so that the expected order does not depend on which of them is kept.

The `change` flag deserves a check too. A record should count as a change when the picked addresses differ, not whenever the kernel's list does. With eth1 excluded, I publish "a", append an address on eth1 and publish "a" again. The second record must say `change` is false while `addresses` already has two entries. Then the picked address moves to eth1, and the next record must be a change with an empty `picked`. The move shows that the interface alone can change the outcome, with the address and its flags untouched.

The repeated printing follows the same rule, but it goes through the timer and not through a publication, so I want it pinned separately. The filter names eth1, and one address there is picked. A new address on eth0 followed by 100 seconds must print nothing. A new address on eth1 followed by 10 seconds must print one record with both eth1 addresses, the original value and `change` true. The 10 seconds match `reading_interval`, which is the longest that a change in the list may go unnoticed.

For text output I also add the counterpart to the exclusion. With only eth1 named and a single address on eth0, the last column must be "null", even though the machine does have an address. Once 2001:db8::2 appears on eth1, the next line must end in that address. This separates an empty selection from an empty list, which the check after `addresses.list.clear()` cannot do.

I have considered whether any of this asks for more than the program promises. The expectations rest on the comments of the filter and of `value_events`, and on the patterns that the existing tests already use for publishing and passing time. The implementation of `choose` probably compares interface names as plain strings, so eth1 and wlan0 need no special treatment, and none of the cases depends on how the comparison is done.

I leave link-local and loopback addresses out of the new cases. Their scope would bring a second reason for an address to be dropped, and a failure would then no longer point at the interface. For the same reason each new address is permanent and of universe scope, with one deliberate exception, the temporary entry on eth0. No production code has to change, and no present expectation is removed or weakened.

@@ -30,12 +30,17 @@
     if (fails) throw std::system_error(EAGAIN, std::generic_category(), "netlink");
     return list;
   }
-  // Appends an address on eth0. By default it is permanent and of universe scope, which the stable
-  // and global filters accept.
-  void add(const std::string& text, unsigned flags = IFA_F_PERMANENT, unsigned char scope = RT_SCOPE_UNIVERSE) {
+  // Appends an address on the given interface. By default it is permanent and of universe scope,
+  // which the stable and global filters accept.
+  void add_on(const std::string& interface_name, const std::string& text, unsigned flags = IFA_F_PERMANENT,
+              unsigned char scope = RT_SCOPE_UNIVERSE) {
     in6_addr a{};
     inet_pton(AF_INET6, text.c_str(), &a);
-    list.push_back({text, a, "eth0", scope, flags});
+    list.push_back({text, a, interface_name, scope, flags});
+  }
+  // The same on eth0.
+  void add(const std::string& text, unsigned flags = IFA_F_PERMANENT, unsigned char scope = RT_SCOPE_UNIVERSE) {
+    add_on("eth0", text, flags, scope);
   }
 };
 
@@ -113,6 +118,46 @@
   const json o = object();
   EXPECT_EQ(o["value"], "2001:db8::1");
   EXPECT_EQ(o["picked"], json{"2001:db8::5"});
+}
+
+// Named and excluded interfaces narrow picked. The kernel's list is still reported whole, each
+// address with its interface.
+TEST_F(value_events_of_a_run, pick_only_from_the_interfaces_that_the_filter_leaves) {
+  filter.interfaces = {"eth1", "wlan0"};
+  addresses.add("2001:db8::1");
+  addresses.add_on("eth1", "2001:db8::2");
+  addresses.add_on("wlan0", "2001:db8::3");
+  make();
+  publish("2001:db8::1");
+  const json o = object();
+  EXPECT_EQ(o["picked"], (json{"2001:db8::2", "2001:db8::3"}));
+  ASSERT_EQ(o["addresses"].size(), 3U);
+  const char* interfaces[] = {"eth0", "eth1", "wlan0"};
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(o["addresses"][n]["interface"], interfaces[n]);
+  // An interface that is both named and excluded is left out.
+  filter.excluded = {"wlan0"};
+  publish("2001:db8::1");
+  EXPECT_EQ(object()["picked"], json{"2001:db8::2"});
+  // Without names, all interfaces but the excluded one remain.
+  filter.interfaces.clear();
+  publish("2001:db8::1");
+  EXPECT_EQ(object()["picked"], (json{"2001:db8::1", "2001:db8::2"}));
+}
+
+// An address that is on two interfaces is picked once if it passes the filter on either of them.
+TEST_F(value_events_of_a_run, pick_an_address_of_two_interfaces_once) {
+  filter.which = address_filter::kind::stable;
+  addresses.add("2001:db8::1");
+  addresses.add_on("eth1", "2001:db8::1");
+  addresses.add("2001:db8::2", IFA_F_TEMPORARY);
+  addresses.add_on("eth1", "2001:db8::2");
+  make();
+  publish("null");
+  EXPECT_EQ(object()["picked"], (json{"2001:db8::1", "2001:db8::2"}));
+  // Only the temporary entry of the second address is left.
+  filter.excluded = {"eth1"};
+  publish("null");
+  EXPECT_EQ(object()["picked"], json{"2001:db8::1"});
 }
 
 TEST_F(value_events_of_a_run, name_flags_and_scopes_as_ip_does) {
@@ -162,6 +207,25 @@
   EXPECT_FALSE(is_change("b"));
   values->print({loop.wall, 0, value{"other", 6, "b"}}, {"other", 6, "b"});
   EXPECT_TRUE(object()["change"]);
+}
+
+TEST_F(value_events_of_a_run, are_not_changed_by_addresses_of_an_excluded_interface) {
+  filter.excluded = {"eth1"};
+  addresses.add("2001:db8::1");
+  make();
+  publish("a");
+  EXPECT_EQ(object()["change"], true);
+  addresses.add_on("eth1", "2001:db8::2");
+  publish("a");
+  const json o = object();
+  EXPECT_EQ(o["change"], false);
+  EXPECT_EQ(o["addresses"].size(), 2U) << "the list is reported whole";
+  // The picked address moves to the excluded interface.
+  addresses.list[0].interface_name = "eth1";
+  publish("a");
+  const json moved = object();
+  EXPECT_EQ(moved["change"], true);
+  EXPECT_EQ(moved["picked"], json::array());
 }
 
 TEST_F(value_events_of_a_run, print_again_within_ten_seconds_what_the_filter_chooses_otherwise) {
@@ -192,6 +256,23 @@
   EXPECT_EQ(loop.timers(), 0U);
 }
 
+TEST_F(value_events_of_a_run, are_printed_again_only_for_the_named_interfaces) {
+  filter.interfaces = {"eth1"};
+  addresses.add_on("eth1", "2001:db8::1");
+  make();
+  publish("2001:db8::1");
+  EXPECT_EQ(object()["picked"], json{"2001:db8::1"});
+  addresses.add("2001:db8::2");
+  pass(100s);
+  EXPECT_EQ(printed(), texts{}) << "eth0 is not named";
+  addresses.add_on("eth1", "2001:db8::3");
+  pass(10s);
+  const json o = object();
+  EXPECT_EQ(o["value"], "2001:db8::1");
+  EXPECT_EQ(o["change"], true);
+  EXPECT_EQ(o["picked"], (json{"2001:db8::1", "2001:db8::3"}));
+}
+
 TEST_F(value_events_of_a_run, are_not_printed_again_after_the_stop) {
   filter.which = address_filter::kind::stable;
   addresses.add("2001:db8::1");
@@ -247,6 +328,8 @@
   filter.excluded = {"eth1"};
   addresses.add("2001:db8::1");
   addresses.add("2001:db8::2");
+  // This one is not printed, because eth1 is excluded.
+  addresses.add_on("eth1", "2001:db8::3");
   publish("a");
   EXPECT_EQ(printed(), texts{"1970-01-01T00:00:00.001Z\ta\tvalue\ttag\ta\t2001:db8::1,2001:db8::2"});
   addresses.list.clear();
@@ -255,6 +338,18 @@
   addresses.fails = true;
   publish("a");
   EXPECT_EQ(printed(), texts{"1970-01-01T00:00:00.003Z\ta\tvalue\ttag\ta\tunknown"});
+}
+
+// "null" also stands for a list that has addresses, but none on a named interface.
+TEST_F(value_events_of_a_run, add_only_addresses_of_the_named_interfaces_to_text) {
+  filter.interfaces = {"eth1"};
+  addresses.add("2001:db8::1");
+  make(false);
+  publish("a");
+  EXPECT_EQ(printed(), texts{"1970-01-01T00:00:00.000Z\ta\tvalue\ttag\ta\tnull"});
+  addresses.add_on("eth1", "2001:db8::2");
+  publish("a");
+  EXPECT_EQ(printed(), texts{"1970-01-01T00:00:00.001Z\ta\tvalue\ttag\ta\t2001:db8::2"});
 }
 
 TEST_F(value_events_of_a_run, read_nothing_when_values_are_not_printed) {
